A toast can end up partly off the screen. A long message makes its window wider than the screen, or taller if the text measures that high, and the end is lost without a sign. `ShowAt` without a live parent window also places the tip at the exact point asked for, even when that point is near a screen edge.

Text too large for the screen should be cut to fit and end in an ellipsis, while `Shown()` still lists the full text. A parentless `ShowAt` tip should be moved inside the work area. Tips inside a parent keep their position.

The tip takes its size from its text. `OnInitDialog` measures `text_` with a 1 by 1 render target, adds `kPadWidth` and `kPadHeight`, and passes the result to `SetWindowPos`. Nothing compares that result with the screen. A short message works well, but a long one gives a window of any width the measurement yields, and the text controls have already been filled with the whole string by then.

The second gap is in `ShowAt`. It takes half the tip's width off `p.x`, uses `p.y` as the top edge and moves the window there. With a live parent, the point is first converted to the parent's client area. Without one, the tip remains a top-level window, and the same arithmetic can place it beyond any edge of the screen.

Both gaps have the same effect: the user gets a message that cannot be read in full, and the tip closes itself before anyone can do much about it. `RoomMembers` passes a variable message to `Show`, so the length is probably not always under the program's control. That is reason enough to set the limit here rather than ask callers to shorten their strings.

For long text I considered clamping only the window size. That keeps the window on the screen, but the text control would still hold the whole string, and the user could not tell that something is missing. Inserting line breaks would keep more of the message, but it depends on the layout's text controls drawing several lines, which would have to be checked for each of the three controls. Cutting the string and adding an ellipsis works with any text control and makes the loss visible.

The limit is the screen size from `GetScreenSize` minus the padding. On a 1920 by 1080 screen the text may therefore measure at most 1900 by 1050. I check the height as well as the width, because a text with many line breaks may measure too tall. If either limit is zero or negative, the screen size is unusable, so the text stays whole rather than being reduced to an ellipsis for no good reason.

To find the cut I use a binary search over the prefix length, measuring each prefix together with the ellipsis. Dividing the limit by an average character width would be cheaper, but it goes wrong when wide and narrow characters are mixed. Dropping one character at a time would measure a very long message hundreds of times. The search keeps one length that is known to fit, or zero at the start, and one that is taken as too long. Line breaks can make the measured width drop slightly as a prefix grows, so the result might not always be the longest possible prefix, but any nonzero length it settles on has been measured and fits.

Take a 200-character message in which each character, and the ellipsis too, measures 12 wide and 16 high. Today the text measures 2400 wide and the window becomes 2420 by 46, which is 500 pixels more than a 1920-pixel screen. With the limit, 157 characters plus the ellipsis measure 1896, while one more character would make 1908 and exceed 1900. The window becomes 1916 by 46. A text of 100 by 16 still gives 120 by 46 and is shown unchanged.

The order inside `OnInitDialog` has to change for this. The cut string must be known before `tip_text` is filled, so measuring moves ahead of the first `SetWindowText`. The bubble controls `tip_text_tip` and `tip_text_tip_warning` have to receive the same string, otherwise a tab tip would have a window sized for the cut text around the full one. The window is still resized after the controls are filled. Without a render factory or a render target nothing is measured, so the full text is used and the window keeps the size it was created with.

`text_` itself stays whole, and so does the record in `g_shown`. `Make` stores the record before the window exists, and tests read it to learn what was asked for, not how it looked. A cut string there would make such checks depend on the screen size. I extend the comment at that point so that the difference between the recorded and the displayed text is clear.

For the position, the toolkit already offers `InsideWorkArea`, which moves a top-level window the least distance needed and puts the top-left corner of an oversized one at the work area's corner. `CenterWindow` is documented to apply the same rule, so the `Show` overloads need nothing more. On a 1920 by 1080 work area starting at the origin, a 120 by 46 tip asked for at (10, 1070) lands today at left -50 and top 1070, with its bottom at 1116. Passed through `InsideWorkArea`, it goes to left 0 and top 1034.

I leave tips with a live parent alone. `MainWndToolbar` places its bubble at an offset from a rectangle, and moving it would probably pull the bubble away from the button it belongs to. Its coordinates are also relative to the parent's client area, so a rule about the work area would be wrong for it. A handle that is no longer a window counts as no parent, as it does today, so that tip gets the screen rule. I test the parent once, before `SetParent`, so that the coordinate conversion and the choice of rule always agree.

Tests should show an overlong text and check three things: the window is no wider than the screen, the text control ends in the ellipsis, and `Shown()` still holds the full string. The same text as a `kTabTip` should be checked for both sub-kinds. For `ShowAt`, a null parent with points near each edge should give a rectangle inside the work area. A point well inside the screen should keep the tip centred on it, and a child tip near its parent's edge should keep its present position.

@@ -21,9 +21,39 @@
 constexpr int kShortDurationMs = 1500;
 constexpr int kPadWidth = 20;
 constexpr int kPadHeight = 30;
+const wchar_t kEllipsis[] = L"\u2026";  // ends a text that was cut to fit the screen
 int g_live = 0;
 constexpr size_t kShownKept = 256;  // the newest tips a test may look at
 std::vector<PopupTip::Record> g_shown;
+
+// The largest extent a tip's text may have: the screen without the padding. Zero or less in a direction means that
+// the screen size is of no use as a limit.
+toolkit::CSize TextLimit() {
+    const toolkit::CSize screen = toolkit::SHostWnd::GetScreenSize();
+    return {screen.cx - kPadWidth, screen.cy - kPadHeight};
+}
+
+bool Fits(const toolkit::CSize& size, const toolkit::CSize& limit) {
+    return size.cx <= limit.cx && size.cy <= limit.cy;
+}
+
+// The text itself when it fits into `limit`, else its beginning with an ellipsis after it.
+std::wstring CutToFit(toolkit::IRenderTarget& rt, const std::wstring& text, const toolkit::CSize& limit) {
+    if (limit.cx <= 0 || limit.cy <= 0) return text;
+    if (Fits(rt.MeasureText(text), limit)) return text;
+    // Halves the range between a length that fits and one that is too long.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(rt.MeasureText(text.substr(0, middle) + kEllipsis), limit)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fitting) + kEllipsis;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     // Drops the oldest record first, so the list never holds more than 256.
     if (g_shown.size() >= kShownKept) g_shown.erase(g_shown.begin());
     // Recorded before the window exists: a tip that could not be created is listed too, with the
-    // parent handle as it was passed in.
+    // parent handle as it was passed in. The text is recorded whole, even when the tip shows it cut.
     g_shown.push_back({text, kind, subKind, durationMs, parent});
     auto* tip = new PopupTip();
     // These fields must be set before WM_INITDIALOG, because OnInitDialog reads them.
@@ -96,14 +126,17 @@
     PopupTip* tip = Make(text, kind, subKind, durationMs, parent);
     if (!tip) return nullptr;
     tip->ShowWindow(win::SW_SHOWNORMAL);
-    if (parent && win::IsWindow(parent)) tip->SetParent(parent);
+    const bool isChild = parent && win::IsWindow(parent);
+    if (isChild) tip->SetParent(parent);
     win::POINT p{screenPt.x, screenPt.y};
     // Once SetParent has run, the position counts from the parent's client area, so the screen
     // point is converted first. With p.x at 300 and a tip 120 wide, the left edge lands at 240.
-    if (parent && win::IsWindow(parent)) win::ScreenToClient(parent, &p);
+    if (isChild) win::ScreenToClient(parent, &p);
     toolkit::CRect rc = tip->GetNativeWindowRect();
-    tip->SetWindowPos(nullptr, p.x - rc.Width() / 2, p.y, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    toolkit::CPoint pos(p.x - rc.Width() / 2, p.y);
+    // A top-level tip near a screen edge moves inside; a child tip stays at its point in the parent.
+    if (!isChild) pos = InsideWorkArea(pos, rc.Size());
+    tip->SetWindowPos(nullptr, pos.x, pos.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     return tip;
 }
 
@@ -115,7 +148,20 @@
 bool PopupTip::OnInitDialog(win::HWND, win::LPARAM) {
     toolkit::SWindow* bgNormal = FindChildByName("bg_normal");
     toolkit::SWindow* bgWarn = FindChildByName("bg_warn");
-    if (toolkit::SWindow* t = FindChildByName("tip_text")) t->SetWindowText(text_);
+    // Measured before the controls are filled: a text too large for the screen is shown cut.
+    std::wstring shownText = text_;
+    toolkit::CSize textSize;
+    bool measured = false;
+    toolkit::SApplication* app = toolkit::SApplication::getSingletonPtr();
+    toolkit::IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
+    if (factory) {
+        if (auto rt = factory->CreateRenderTarget(1, 1)) {
+            shownText = CutToFit(*rt, text_, TextLimit());
+            textSize = rt->MeasureText(shownText);
+            measured = true;
+        }
+    }
+    if (toolkit::SWindow* t = FindChildByName("tip_text")) t->SetWindowText(shownText);
     if (kind_ == kNormal) {
         if (bgNormal) bgNormal->SetVisible(true, true);
     } else if (kind_ == kTabTip) {
@@ -124,22 +170,17 @@
         // selects the first.
         if (auto* tab = FindChildByName2<toolkit::STabCtrl>("tab_popup_tip")) tab->SetCurSel(subKind_ == 1 ? 1 : 0);
         if (toolkit::SWindow* t = FindChildByName(subKind_ == 1 ? "tip_text_tip_warning" : "tip_text_tip")) {
-            t->SetWindowText(text_);
+            t->SetWindowText(shownText);
         }
     } else {
         if (bgWarn) bgWarn->SetVisible(true, true);
     }
     // Size: the measured text (the render target's default font) plus padding.
-    toolkit::SApplication* app = toolkit::SApplication::getSingletonPtr();
-    toolkit::IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
-    if (factory) {
-        if (auto rt = factory->CreateRenderTarget(1, 1)) {
-            toolkit::CSize sz = rt->MeasureText(text_);
-            // A text measured as 100 by 16 gives a window of 120 by 46. Without a render factory
-            // the size stays as created.
-            SetWindowPos(nullptr, 0, 0, sz.cx + kPadWidth, sz.cy + kPadHeight,
-                         win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        }
+    if (measured) {
+        // A text measured as 100 by 16 gives a window of 120 by 46. Without a render factory
+        // the size stays as created.
+        SetWindowPos(nullptr, 0, 0, textSize.cx + kPadWidth, textSize.cy + kPadHeight,
+                     win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     }
     if (ITimer* timer = Get<ITimer>()) {
         // The callback holds a bare pointer to the tip, which is why OnDestroy has to kill the
